The tests that write the .aux.xml file pass scenes that start at the image's upper-left pixel, so the position of an exported part is not pinned down. A writer that ignored the scene's origin would still pass. The numbers on disk are read in the rotated test alone, while the half-scale and merge tests check less. Please cover scenes that start inside the image, at full and half scale, with and without rotation, including a second write over the first and gdalinfo's view of such a part. A misplaced part is easy to miss in use.

The writer takes a ZVIScene, and the first two numbers of that scene say where in the image the exported part begins. In the rotated test, the half-scale test and the merge test, both numbers are 0. The tests therefore exercise the scene's size and magnification, but they do not show whether the writer moves the origin at all.

The arithmetic makes the gap plain. The corner of a part is the image's corner, plus the starting column times the step per column, plus the starting row times the step per row. With a start of 0, 0 both products vanish, so a writer that dropped them, swapped them or used the wrong step would store the same six numbers as a correct one.

The three tests also differ in how closely they look at the result. The rotated test finds the GeoTransform element, scans six doubles and compares each within 1e-6. The half-scale test reads the file back through the library, so two errors that cancel out on the way out and on the way in would go unnoticed. The merge test asks only whether the text contains a GeoTransform element, whatever it holds.

I want one way to check the numbers on disk, and I want it used wherever a test writes a transform whose value matters. The scanning code in the rotated test is already right, so I move it into the fixture as expectTransform, which takes the six expected numbers. The fixture is the natural home because it already knows the side file's path.

While moving it, I make one condition stricter. The present code takes the first GeoTransform it finds and would not notice a second one. Since a write merges into a side file that is already there, a duplicated element is a conceivable fault, and a reading program would then have to choose between two transforms. The helper therefore requires exactly one element before it scans the numbers. The 1e-6 tolerance stays, because the corner is computed back from a stored centre.

I considered testing only through a read into a second image, as the half-scale test does. That is shorter, but ZVIGeoCoord's comparison accepts origins within a relative 5e-11, which is about 2e-4 at a northing of four million, and it says nothing about the text that other programs see. Checking the text first and the round trip afterwards covers both directions, and a failure shows which side is wrong.

For the scenes themselves, a parameterized suite fits well, because the cases share one body and differ only in coordinates, scene and expected corner. All of them use the default 10 by 8 image. At full scale the part starts at column 2, row 3 and measures 5 by 4. At half scale the image is 5 by 4 pixels, and the part starts at column 1, row 2 and measures 4 by 2. Both parts stay inside the image, so the cases do not depend on how a scene is clipped.

Take the unrotated case at full scale. The image's corner is 500000, 4000300 and its pixels are 30 units, so the part's corner has to be 500000 + 60 = 500060 and 4000300 - 90 = 4000210. A writer that ignored the start would store 500000 and 4000300. With the present tests that mistake is invisible, because a scene starting at 0, 0 gives exactly those two numbers in either case. With the new case it fails on both origin numbers.

The rotated half-scale case is the most demanding. Column 1 and row 2 of the half-scale image are column 2 and row 4 of the source. With 300 and 20 as the x steps, the corner's x is 101985 + 600 + 80 = 102665. With 15 and -300 as the y steps, its y is 2826915 + 30 - 1200 = 2825745. All four steps double, to 600, 40, 30 and -600. The column and row starts differ on purpose, and so do the two rotation terms, so an exchange of either pair changes the expected numbers.

I also include a rotated half-scale scene that does start at 0, 0. There the corner has to stay at 101985, 2826915, although the centre of the first pixel moves along both directions. If the offset cases fail while this one passes, the fault lies in the scene's origin and not in the scaling of a rotated grid. The half-scale test gains the matching unrotated check on disk, a corner of 500000, 4000300 with 60-unit steps.

After checking the text, the parameterized test reads the file into an image of the part's size and compares the coordinates. The expected value comes from setFromCornerTransform applied to the same six numbers, which keeps the corner-to-centre conversion out of the test table. No coordinate system is involved in these cases, so both sides carry a null WKT and the six numbers decide the comparison.

Writing twice to the same name is the other situation where a merge matters. I write the whole image first and then the part at column 2, row 3, and I check the file after each write. The second check has to find 500060, 4000210 in a single element, so a stale transform from the first write cannot survive, either alone or beside the new one. In the merge test with the hand-made note, the search for the element name becomes a comparison with 500000, 30, 0, 4000300, 0, -30, which asks for strictly more than before.

Finally, I want an independent reader to agree. With gdalinfo available, a 4 by 2 GeoTIFF stands for the exported half-scale part, and the side file is written for that scene with UTM zone 33N as its system. The tool has to report an origin of 500060, 4000180, a pixel size of 60, -60 and the zone. This sits in the tools fixture, so the test is skipped like its neighbours where the programs are missing.

Only tests change here. The expected numbers follow from the transform's definition and from the documented meaning of a scene, whose coordinates are pixel units at its own magnification. I use whole starting pixels throughout, because how a fractional start should be rounded is a separate question that these tests do not need to settle.

@@ -22,6 +22,7 @@
 
 #include <cpl_conv.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,14 @@
 // 500000, 4000300, which is the origin gdalinfo has to report further down. There is no WKT, so a
 // test that needs a system supplies one.
 const ZVIGeoCoord kUtmGeo(500015, 4000285, 30, -30, 0, 0, nullptr);
+
+// A rotated grid whose outer corner is 101985, 2826915: x grows by 20 per row and y by 15 per
+// column. The two differ, so that a test notices when they are exchanged.
+const ZVIGeoCoord kRotatedGeo(102145, 2826772.5, 300, -300, 20, 15, nullptr);
+
+// The six numbers in GDAL's order: x origin, x per column, x per row, y origin, y per column,
+// y per row. The origin is the outer corner of the first pixel.
+using CornerTransform = std::array<double, 6>;
 
 // GoogleTest builds a new fixture for each test, so the entry counts start from an empty folder.
 class AuxFilesTest : public ::testing::Test {
@@ -81,6 +90,25 @@
         return count;
     }
 
+    // Compares the numbers in the side file on disk, without the library's own reader, so that
+    // errors in writing and reading cannot cancel out.
+    void expectTransform(const CornerTransform& expected) const {
+        const std::string xml = ZVTestTempFolder::readFile(sideFile());
+        // With two elements it would be up to the reading program which one counts.
+        ASSERT_EQ(1u, countOf(xml, "<GeoTransform>")) << xml;
+        const std::size_t start = xml.find("<GeoTransform>");
+        CornerTransform gt{};
+        // %lf skips blanks before a number, so padded values are accepted, but each comma must
+        // follow its number directly. A result below 6 means the element has another shape.
+        ASSERT_EQ(6, std::sscanf(xml.c_str() + start, "<GeoTransform>%lf,%lf,%lf,%lf,%lf,%lf",
+                                 &gt[0], &gt[1], &gt[2], &gt[3], &gt[4], &gt[5]))
+            << xml;
+        for (std::size_t i = 0; i < gt.size(); ++i) {
+            // The corner is computed back from the stored centre, so rounding is allowed for.
+            EXPECT_NEAR(expected[i], gt[i], 1e-6) << i;
+        }
+    }
+
     ZVTestTempFolder folder_;
 };
 
@@ -126,20 +154,7 @@
     // otherwise the transform found below could be the one planted above.
     std::filesystem::remove(sideFile());
     ASSERT_EQ(0, zvWriteAuxXmlFile(image.get(), ZVIScene(0, 0, 10, 8, 1.0), imageSpec(), nullptr));
-    const std::string xml = ZVTestTempFolder::readFile(sideFile());
-    const std::size_t start = xml.find("<GeoTransform>");
-    ASSERT_NE(std::string::npos, start) << xml;
-    double gt[6] = {};
-    // %lf skips blanks before a number, so padded values are accepted, but each comma must follow
-    // its number directly. A result below 6 means the element has another shape.
-    ASSERT_EQ(6, std::sscanf(xml.c_str() + start, "<GeoTransform>%lf,%lf,%lf,%lf,%lf,%lf", &gt[0],
-                             &gt[1], &gt[2], &gt[3], &gt[4], &gt[5]))
-        << xml;
-    const double expected[6] = {101985, 300, 20, 2826915, 15, -300};
-    for (int i = 0; i < 6; ++i) {
-        // The corner is computed back from the stored centre, so rounding is allowed for.
-        EXPECT_NEAR(expected[i], gt[i], 1e-6) << i;
-    }
+    expectTransform({101985, 300, 20, 2826915, 15, -300});
 }
 
 TEST_F(AuxFilesTest, ACoordinateSystemReplacesTheWktOnly) {
@@ -263,6 +278,8 @@
     // argument. The scene is counted in its own pixels: 20 by 16 at scale 0.5 is 10 by 8.
     ASSERT_EQ(0, zvWriteAuxXmlFile(image.get(), ZVIScene(0, 0, 10, 8, 0.5), imageSpec(),
                                    zvTestWktOf("EPSG:32633").c_str()));
+    // The outer corner is the image's own; only the steps double.
+    expectTransform({500000, 60, 0, 4000300, 0, -60});
     // Read back into an image of the scene's size.
     auto scene = makeImage(1, ZVI_DATATYPE_UINT8, 10, 8);
     bool found = false;
@@ -274,6 +291,66 @@
     // Written in ESRI's dialect, which carries no EPSG code: same system.
     ASSERT_NE(nullptr, geo.getWKT());
     EXPECT_TRUE(zvWktEqual(zvTestWktOf("EPSG:32633").c_str(), geo.getWKT(), true)) << geo.getWKT();
+}
+
+struct SceneCase {
+    // Becomes the suffix of the test's name, as in NoDataCase.
+    const char* name;
+    ZVIGeoCoord geo;
+    // Counted in pixels at the scene's own scale: at 0.5 the image of 10 by 8 is 5 by 4.
+    ZVIScene scene;
+    CornerTransform corner;
+};
+
+class AuxXmlSceneTest : public AuxFilesTest, public ::testing::WithParamInterface<SceneCase> {};
+
+// The side file of a part of the image places that part: its origin is the outer corner of the
+// scene's first pixel, and its steps are those of the scene's scale.
+TEST_P(AuxXmlSceneTest, TheOriginIsTheCornerOfTheScene) {
+    const SceneCase& c = GetParam();
+    auto image = makeImage(1, ZVI_DATATYPE_UINT8);
+    ASSERT_EQ(0, image->setGeoCoord(c.geo));
+    ASSERT_EQ(0, zvWriteAuxXmlFile(image.get(), c.scene, imageSpec(), nullptr));
+    expectTransform(c.corner);
+    EXPECT_EQ(1u, folderEntries());
+
+    // The same place has to come back through the reader, in an image of the scene's size.
+    auto part = makeImage(1, ZVI_DATATYPE_UINT8, static_cast<uint32_t>(c.scene.getNumCols()),
+                          static_cast<uint32_t>(c.scene.getNumRows()));
+    bool found = false;
+    ASSERT_EQ(0, zvReadAuxXmlGeoCoord(part.get(), imageSpec(), &found));
+    EXPECT_TRUE(found);
+    ZVIGeoCoord expected;
+    expected.setFromCornerTransform(c.corner.data());
+    EXPECT_EQ(expected, *part->getGeoCoord());
+}
+
+// Column 1, row 2 at half scale is column 2, row 4 of the image. In the rotated grid that corner
+// lies at x = 101985 + 2 * 300 + 4 * 20 and y = 2826915 + 2 * 15 - 4 * 300.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, AuxXmlSceneTest,
+    ::testing::Values(SceneCase{"Offset", kUtmGeo, ZVIScene(2, 3, 5, 4, 1.0),
+                                {500060, 30, 0, 4000210, 0, -30}},
+                      SceneCase{"OffsetHalfScale", kUtmGeo, ZVIScene(1, 2, 4, 2, 0.5),
+                                {500060, 60, 0, 4000180, 0, -60}},
+                      SceneCase{"RotatedHalfScale", kRotatedGeo, ZVIScene(0, 0, 5, 4, 0.5),
+                                {101985, 600, 40, 2826915, 30, -600}},
+                      SceneCase{"RotatedOffset", kRotatedGeo, ZVIScene(2, 3, 5, 4, 1.0),
+                                {102645, 300, 20, 2826045, 15, -300}},
+                      SceneCase{"RotatedOffsetHalfScale", kRotatedGeo, ZVIScene(1, 2, 4, 2, 0.5),
+                                {102665, 600, 40, 2825745, 30, -600}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write merges into the side file that is there, but the transform of an earlier scene must not
+// stay, neither alone nor beside the new one.
+TEST_F(AuxFilesTest, ASecondSceneReplacesTheTransform) {
+    auto image = makeImage(1, ZVI_DATATYPE_UINT8);
+    ASSERT_EQ(0, image->setGeoCoord(kUtmGeo));
+    ASSERT_EQ(0, zvWriteAuxXmlFile(image.get(), ZVIScene(0, 0, 10, 8, 1.0), imageSpec(), nullptr));
+    expectTransform({500000, 30, 0, 4000300, 0, -30});
+    ASSERT_EQ(0, zvWriteAuxXmlFile(image.get(), ZVIScene(2, 3, 5, 4, 1.0), imageSpec(), nullptr));
+    expectTransform({500060, 30, 0, 4000210, 0, -30});
+    EXPECT_EQ(1u, folderEntries());
 }
 
 // A system that does not parse, or parses and does not validate, is refused
@@ -340,7 +417,7 @@
     ASSERT_EQ(0, zvWriteAuxXmlFile(image.get(), ZVIScene(0, 0, 10, 8, 1.0), imageSpec(), nullptr));
     const std::string merged = ZVTestTempFolder::readFile(sideFile());
     EXPECT_NE(std::string::npos, merged.find("<MDI key=\"NOTE\">edited</MDI>")) << merged;
-    EXPECT_NE(std::string::npos, merged.find("<GeoTransform>")) << merged;
+    expectTransform({500000, 30, 0, 4000300, 0, -30});
 }
 
 TEST_F(AuxFilesTest, ASideFileNamedLikeTheInputIsRefused) {
@@ -415,6 +492,29 @@
     EXPECT_NE(std::string::npos, output.find("Size is 10, 8")) << output;
     EXPECT_NE(std::string::npos,
               output.find("Origin = (500000.000000000000000,4000300.000000000000000)"))
+        << output;
+    EXPECT_NE(std::string::npos, output.find("33N")) << output;
+}
+
+TEST_F(AuxFilesToolsTest, GdalinfoPlacesAPartOfTheImage) {
+    std::string output;
+    // image.tif stands for the exported part, so it has the size of the scene and not that of the
+    // image in memory.
+    ASSERT_EQ(0, zvTestRun("gdal_create -of GTiff -outsize 4 2 -bands 1 -ot Byte " +
+                               zvTestQuote(imagePath()),
+                           &output))
+        << output;
+    auto image = makeImage(1, ZVI_DATATYPE_UINT8);
+    ASSERT_EQ(0, image->setGeoCoord(kUtmGeo));
+    ASSERT_EQ(0, zvWriteAuxXmlFile(image.get(), ZVIScene(1, 2, 4, 2, 0.5), imageSpec(),
+                                   zvTestWktOf("EPSG:32633").c_str()));
+    ASSERT_EQ(0, zvTestRun("gdalinfo " + zvTestQuote(imagePath()), &output)) << output;
+    // Two source columns and four source rows of 30 units in from 500000, 4000300.
+    EXPECT_NE(std::string::npos,
+              output.find("Origin = (500060.000000000000000,4000180.000000000000000)"))
+        << output;
+    EXPECT_NE(std::string::npos,
+              output.find("Pixel Size = (60.000000000000000,-60.000000000000000)"))
         << output;
     EXPECT_NE(std::string::npos, output.find("33N")) << output;
 }
